The events endpoint takes a time range and a row limit, but it cannot narrow the history to one circle. An operator who is looking into a single circle has to pick its events out of everybody else's, and a limited feed may hold few or none of them.

Let a request name a circle with the query argument `circle_id`, matched exactly, and answer with that circle's events only, in the JSON answer and in the CSV and HTML downloads. With a row limit, the JSON answer should hold that many of the circle's newest events. Requests without `circle_id` keep their present answer.

`HandlerGetEvents` reads the history through `papi::ReadEvents`, which gets the model, the scheme, `begin`, `end`, the translator, the page size and the optional `limit`. None of these arguments names a circle, so every circle's events in the range come back mixed. The result is a `history` whose `pages` member hands the events over page by page, and the writers below take that member. A `circle_id` in the query has no effect on this read today.

The limit makes this worse than an inconvenience. `ReadEvents` applies it to the newest events of the whole history, so a client that asks for 50 rows and filters them itself may be left with two rows for its circle, or none, although older ones exist. Taking the circle out of an answer that is already limited is therefore not a substitute. The circle has to be chosen first and the rows counted afterwards.

The cleanest place for a filter would be the database statement, but `ReadEvents` has no parameter for it, and adding one would change an interface that other code may use. `Pages` offers a good seam instead: it is a function that hands each page to a `PageSink`. I can wrap it in another `Pages` that keeps the matching events and passes them on. Once the wrapper replaces `history->pages`, the CSV, HTML and JSON writers all get the filtered events, and none of them has to know about circles.

The filter compares `CircleID` with the argument. An event read back from history carries that text itself, so events of a circle that has since left the scheme still match, whereas going through the `Circle` reference would lose them. `Event::Translate` replaces the type, the message and the device type but not `CircleID`, so the language of the request does not disturb the comparison. I name the argument `circle_id` because the event's JSON form uses the same name for this value.

With a circle given, the reader must receive no limit, and the wrapper counts the kept events itself. Suppose the newest four events belong to circles A, B, B and A, and the request has `limit=2` and `circle_id=A`. At present the reader gets the limit 2 and the answer holds the first A and the first B. Under the new lines the reader gets `std::nullopt`, the wrapper skips both B events, and the answer holds the two A events. Passing the limit on as well would leave only one A event. Without `circle_id`, the same request still passes 2 to the reader and is not wrapped, so it gives A and B as before.

Reading should end once the limit is reached, because the older pages would be fetched for nothing. The only way a page sink can stop `Pages` is to return an error, so the wrapper returns a plain one and notes in `done` that this stop is its own. It then reports success to the writer, which can finish the body normally. The order matters here: the kept rows go to the real sink first, and an error from that sink is returned before `done` is set. A client that disconnects on the last page is thus still reported as a failure.

A page with no matching event is not handed on at all. The writers put the head and the tail around whatever pages arrive, so an unknown circle should give an empty list or a bare table head rather than an error. The price of filtering here is that a circle with few events makes the reader go through many pages, possibly the whole range. Pages are still read one by one, so memory stays bounded, and I accept that cost.

A test should pin down the A, B, B, A case with and without `circle_id`, a limit reached on a later page than the first, and a circle with no events. It should also check that a sink error on the page that fills the limit comes back as an error, and that a CSV download with both `limit` and `circle_id` holds all of the circle's rows, since `limit` applies to the JSON answer only.

@@ -1,6 +1,7 @@
 // Event history with its downloads, the system log and the journal.
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "api/answers.h"
 #include "api/handlers.h"
@@ -23,6 +24,33 @@
   // it; it is set here because headers go out before FinishStream starts the body.
   r.SetHeader("Content-Disposition", "attachment; filename=" + std::string(file_name));
   r.FinishStream(200, content_type, produce);
+}
+
+// The pages with the events of one circle only; with a `limit` (never 0), only that many of them.
+papi::Pages OfCircle(papi::Pages pages, std::string circle_id, std::optional<std::size_t> limit) {
+  return [pages = std::move(pages), circle_id = std::move(circle_id),
+          limit](const papi::PageSink& sink) -> verrors::Error {
+    std::size_t taken = 0;
+    bool done = false;
+    const auto stopped = pages([&](const papi::Events& page) -> verrors::Error {
+      papi::Events kept;
+      for (const auto& event : page) {
+        if (limit && taken == *limit) break;
+        if (event->CircleID != circle_id) continue;
+        kept.push_back(event);
+        ++taken;
+      }
+      if (!kept.empty()) {
+        if (auto err = sink(kept)) return err;
+      }
+      if (!limit || taken < *limit) return {};
+      // Only an error stops the reading; this one never leaves the function.
+      done = true;
+      return verrors::Error::Plain("row limit reached");
+    });
+    if (done) return {};
+    return stopped;
+  };
 }
 
 // A positive row count; none for anything else (no limit).
@@ -53,11 +81,14 @@
   // The local shared pointer keeps the scheme alive for the whole read, while ReadEvents receives
   // only its raw pointer.
   const auto scheme = processors::scheme::Get();
+  // An empty circle_id selects the events of every circle.
+  const std::string circle_id = r.QueryValue("circle_id");
   // Rows come back split into pages of kEventPageRows each, and the row limit is passed on only
-  // for the JSON answer.
+  // for the JSON answer of every circle: for one circle the rows are counted after the filter.
   auto history =
       papi::ReadEvents(*model, scheme.get(), r.QueryValue("begin").MustTime(),
-                       r.QueryValue("end").MustTime(), tr, types::model::kEventPageRows, limit);
+                       r.QueryValue("end").MustTime(), tr, types::model::kEventPageRows,
+                       circle_id.empty() ? limit : std::nullopt);
   if (!history) {
     // The database's text names statements and tables: it goes to the log,
     // never to the client.
@@ -65,6 +96,9 @@
     return FinishErr(
         r, 500,
         verrors::VelmorError::New().Type(verrors::kDatabaseError).Message("unable to get events"));
+  }
+  if (!circle_id.empty()) {
+    history->pages = OfCircle(std::move(history->pages), circle_id, limit);
   }
   // The writers below capture pages, tr and lang by reference, so history must stay alive while
   // they run.
